When the program never started or its end was already collected, awaitEnd can report status 0, which reads as a clean exit, while exited calls the program still running. Waiting on a missing child should fail the test promptly and say why.

awaitEnd compares the result of waitpid directly with pid_. That works for a real child, but pid_ is -1 once the status has been collected, and presumably also when the program could not be started. waitpid treats -1 as "any child" and also returns -1 for an error. With pid_ at -1 and no other child in the test process, the call fails with ECHILD, -1 equals -1, and awaitEnd returns the untouched status 0. A test that expects a clean exit would accept that. If the test process has another child, such as a display server, the same call could even reap it.

exited errs the other way. With pid_ at -1, waitid fails, the `== 0` comparison is false, and the result says that the program has not ended. The polling wait that relies on exited then probably keeps going until its bound, although nothing is left to wait for.

In awaitEnd I check started() before the first waitpid, because a -1 must never reach that call. The check adds a test failure that names both possible reasons and returns std::nullopt, which callers already have to handle as "no status". Returning std::nullopt silently would look like a program that hangs. I also keep the waitpid result in a variable, so that an error for a positive pid_ is reported with its errno text at once; today it is retried until the deadline. With WNOHANG the call does not block, so I see no need for an EINTR retry. In exited, a failing waitid now counts as ended, which covers both the -1 and a child that no longer exists, without a separate check.

For a running child, waitid returns 0 with si_pid at zero, so exited stays false. For an ended child with pid 4711 it stays true, and awaitEnd still returns the real status and clears pid_. What does change is a second awaitEnd on the same object: it now fails the test, where it could return 0 before. A test should pin down that second call, and also a program path that does not exist, expecting the failure and an empty optional in both cases.

@@ -150,10 +150,21 @@
 }
 
 std::optional<int> ProgramProcess::awaitEnd(std::chrono::milliseconds bound) {
+  // Without a child pid_ is -1, which waitpid takes for "any child" and also returns on an error,
+  // so the error would pass for a program that ended with status 0.
+  if (!started()) {
+    ADD_FAILURE() << "no program to wait for: it did not start or its end was already collected";
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + test::HangGuard(bound);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ended == pid_) {
       // Clearing the pid stops the destructor from killing a pid that has already been reaped and
       // may be reused.
       pid_ = -1;
@@ -168,8 +179,10 @@
   siginfo_t info{};
   // With WNOHANG and no ended child, waitid returns 0 but leaves si_pid at zero, which is why
   // `info` starts zeroed.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child (pid_ may be -1), so nothing is left to wait for.
+  return result != 0 || info.si_pid != 0;
 }
 
 std::string FileContents(const std::filesystem::path& file) {
